The control tests stop short of several things the windows depend on. Nothing checks that controls placed in a container follow its resizes, or that a design aligns to a container of another size. Also unchecked are the number a spin field falls back on while its text holds none, integers at the edge of 32 bits, stepping an unbounded field below zero, the colour carried by the colour box's signal, and the file field's own button. Please cover these, still without showing a window and without weakening any existing check.

The opening comment of this test file says what it covers: TSpinEdit through range, typed text, validator, stepping and change signal, TColorBox through its list, FileField through a browse, and AnchoredRect through the ways anchors act on a rectangle. The last item is the weakest. AnchoredRect is pure arithmetic, while the windows probably rely on AnchorArea, which applies that arithmetic to real child widgets when their container is resized. A fault in AnchorArea could leave every present check green.

The same pattern shows in the smaller controls. The value a spin field keeps while the user has emptied it, the integer parser behind the text, the argument of TColorBox::changed and the button inside FileField all belong to the public interface, and the opening comment mentions none of them. I want to cover them in one go, because they share one purpose: checking what a window reads from these controls, not only what it puts in.

I start with AnchorArea, since it is the largest piece. AnchorArea watches the container's resizes and places each child at once when it is added. The difficulty is that these tests show no window. Qt does not deliver a resize event to a widget that is still hidden; it marks the event as pending until the widget is shown. A plain call to resize on the container would therefore change its size, but the children would stay where they were.

There are three ways round that. Showing the container breaks the promise in the opening comment. Calling relayout after each resize works, but it bypasses the event filter, which is the part that can silently fail to be installed. So I use a small static helper, ResizeHidden, which resizes the container and then sends it a QResizeEvent through QCoreApplication. The event passes through installed filters as a real one would, and the container's size already agrees with the event's size, so it does not matter which of the two the filter reads.

The figures come from the existing anchor case, so they are easy to compare. The container is designed at 100 by 80 and grows to 150 by 100, and the control is designed at (10, 20) with size 30 by 40. A control anchored to the top left stays put. One anchored to the top and right moves to x = 60. One anchored to all sides becomes 80 by 60. Today the same growth is checked only as a calculation; the new test reads the three results from the geometry of real widgets.

Two more properties of AnchorArea deserve a check. AnchorArea::of must return the same area when it is asked again for the same container, otherwise two areas would each handle the resizes. And after setDesignRect gives the moving control a design x of 20, returning the container to 100 by 80 must put that control at x = 20 and the stretched one back at its design rectangle. That last comparison catches an implementation that applies the growth since the design size to the previous geometry instead of to the design rectangle. I check the new rectangle after a resize, not immediately after the call, because the timing of the call's own placement is a detail I do not want to pin.

AlignedToReference is the other untested function in the anchors header. Its rule differs from AnchoredRect's: a control anchored to the right or bottom only keeps its distance to that side, and all others keep their design rectangle. With a nominal size of 100 by 80 and a reference of 110 by 85, a control anchored right and bottom moves by 10 across and 5 down, to (20, 25). A control anchored on all four sides must not stretch, which is exactly where someone could confuse the two functions. I also include a control anchored left, right and bottom, because it shows that each axis is decided separately: x stays at 10 and y becomes 25.

For TSpinEdit, lastValidValue is what a reader falls back on while the field is empty. I set 440 in a range of 2 to 600, then give the field an empty text and a lone minus sign. In both cases value() is nullopt and lastValidValue() stays 440; after the text "17" it is 17. I deliberately avoid text outside the range here. Whether the remembered number for "601" should be 601 or 600 is not settled clearly enough by the description of the method, and a test should not decide it by accident.

ParseInteger gets direct checks at both ends of the 32-bit range. The texts "2147483647" and "-2147483648" must be read as the largest and smallest int, while "2147483648" and "-2147483649" must give no integer. Off-by-one errors sit precisely at those four texts. The empty text, the lone minus sign, "12a" and "1.5" complete the list. I leave out a leading plus sign and surrounding spaces, because library conversions differ there and nothing in the program seems to depend on them.

The bounded test gets a direct check of clamp. It takes a long long, which probably exists so that a step computed near the end of the int range does not overflow before it is limited. With a range of 2 to 10000, 5000000000 must come back as 10000, -5000000000 as 2, and 440 unchanged. The present loop in that test passes only int values through setValue, so a narrowing inside clamp would go unnoticed. I do not ask what clamp does with such numbers in an unbounded field, since no limit exists there to return.

Stepping is worth one short test without a range. A field that has never been given limits is unbounded, so an increment of 5 and a count of -2 take the value 3 to -7, and a count of 4 then takes it to 13. This guards against treating the zero minimum of an unbounded field as a floor. In the change signal test I add the typed route: after the count of 2, the text "9" brings it to 3 and emptying the field brings it to 4. The text 9 lies within the limits of 8 and 10, so no correction can add a further signal.

For TColorBox I loop over entries() instead of adding more hand-picked colours. The box first selects a custom colour, so that every listed colour is a real change whatever the box shows at creation. Each step compares the selected colour, the shown name and the colour passed to changed, and the final count must equal the number of entries. I collect the colours through a connected lambda, because a signal spy stores arguments as QVariant and would make the check depend on how TColor is registered. The vector is declared before the box so that it outlives the connection.

For FileField, the existing test calls browse() directly, so a button that is connected to nothing would pass. The new test clicks browseButton() instead, which needs the QToolButton header for the full type. It starts from a file name set by the program, expects the answered name after the first click, and clicks a second time with no answer queued, which the scripted service treats as a cancel. It also sets a title through dialog() and expects both dialogs to have been recorded with it, which shows that the accessor gives the dialog that the button really runs.

Everything here is additive: the existing checks stay as they are, and only the opening comment is reworded so that it still describes the file. The includes grow by the three Qt headers and by limits and vector, which the new cases use directly. The point that most needs care when running this is the delivery of the resize event, because that test relies on AnchorArea reacting to the event itself and not to the container being shown.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolkit's small controls without showing a window. TSpinEdit is driven through its
- * range, typed text, validator, stepping and change signal; TColorBox through its list of named
- * colours with a trailing custom entry; FileField through a browse answered by an installed dialog
- * service; and AnchoredRect through the ways anchors move or stretch a rectangle's sides as its
- * container grows or shrinks.
+ * range, typed text, last valid value, validator, stepping and change signal, and ParseInteger
+ * through the limits of a 32-bit integer; TColorBox through its list of named colours with a
+ * trailing custom entry; FileField through a browse answered by an installed dialog service; and
+ * AnchoredRect and AlignedToReference through the ways anchors move or stretch a rectangle's sides.
+ * AnchorArea places real child widgets in a container that is resized but never shown.
  */
 #include "Dialogs.h"
 #include "controls/Anchors.h"
@@ -11,15 +12,24 @@
 #include "controls/FileField.h"
 #include "controls/SpinEdit.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 TEST(SpinEdit, BoundedFieldsClampEveryValue)
 {
     TSpinEdit field;
     field.setRange(2, 10000);
     EXPECT_EQ(field.text(), "2");  // the minimum lifts the unset field
+    // clamp() takes a long long, so a number beyond 32 bits ends at a limit too.
+    EXPECT_EQ(field.clamp(5000000000LL), 10000);
+    EXPECT_EQ(field.clamp(-5000000000LL), 2);
+    EXPECT_EQ(field.clamp(440), 440);
     struct Case {
         int set;
         const char* shown;
@@ -56,6 +66,20 @@
     EXPECT_EQ(field.text(), "600");
 }
 
+TEST(SpinEdit, LastValidValueStaysWhileTheTextHoldsNoInteger)
+{
+    TSpinEdit field;
+    field.setRange(2, 600);
+    field.setValue(440);
+    for (const char* text : {"", "-"}) {
+        field.setText(text);
+        EXPECT_EQ(field.value(), std::nullopt) << text;
+        EXPECT_EQ(field.lastValidValue(), 440) << text;
+    }
+    field.setText("17");
+    EXPECT_EQ(field.lastValidValue(), 17);
+}
+
 TEST(SpinEdit, UnboundedWhenBothLimitsAreZero)
 {
     TSpinEdit field;
@@ -68,6 +92,14 @@
     }
     field.setText("99999999999");  // beyond 32 bits: not an integer
     EXPECT_EQ(field.value(), std::nullopt);
+}
+
+TEST(SpinEdit, ParseIntegerReadsTheWhole32BitRangeAndNothingBeyond)
+{
+    EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* text : {"2147483648", "-2147483649", "", "-", "12a", "1.5"})
+        EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
 }
 
 TEST(SpinEdit, ValidatorAcceptsOnlyDigitsWithAnOptionalMinus)
@@ -107,6 +139,17 @@
     EXPECT_EQ(field.value(), 7);
 }
 
+TEST(SpinEdit, StepsAnUnboundedFieldBelowZero)
+{
+    TSpinEdit field;
+    field.setIncrement(5);
+    field.setValue(3);
+    field.stepBy(-2);
+    EXPECT_EQ(field.value(), -7);
+    field.stepBy(4);
+    EXPECT_EQ(field.value(), 13);
+}
+
 TEST(SpinEdit, ChangingTheLimitsMovesTheValueAndSignalsTheChange)
 {
     TSpinEdit field;
@@ -125,6 +168,11 @@
     EXPECT_EQ(changes.count(), 2);
     field.setValue(8);  // same text: no change
     EXPECT_EQ(changes.count(), 2);
+    // New text signals as well, even when it leaves the field without an integer.
+    field.setText("9");
+    EXPECT_EQ(changes.count(), 3);
+    field.setText("");
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(ColorBox, OffersStandardExtendedAndCustomColours)
@@ -149,6 +197,23 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(ColorBox, EachListedColourIsShownByNameAndCarriedByTheSignal)
+{
+    std::vector<TColor> reported;
+    TColorBox box;
+    // A custom colour comes first, so that each listed colour below is a change.
+    box.setSelected(RGB(0x12, 0x34, 0x56));
+    QObject::connect(&box, &TColorBox::changed, [&reported](TColor color) { reported.push_back(color); });
+    for (const TColorBox::NamedColor& entry : TColorBox::entries()) {
+        box.setSelected(entry.color);
+        EXPECT_EQ(box.selected(), entry.color) << entry.name;
+        EXPECT_EQ(box.currentText(), entry.name);
+        ASSERT_FALSE(reported.empty()) << entry.name;
+        EXPECT_EQ(reported.back(), entry.color) << entry.name;
+    }
+    EXPECT_EQ(reported.size(), TColorBox::entries().size());
+}
+
 TEST(FileField, BrowseAsksTheDialogServiceAndKeepsTheTextWhenCancelled)
 {
     // ScriptedDialogService gives the answers set by AnswerFile and CancelFile and records each
@@ -171,6 +236,23 @@
     EXPECT_TRUE(field.findChild<QLineEdit*>("edit")->isReadOnly());
 }
 
+TEST(FileField, TheButtonRunsTheFieldsOwnDialog)
+{
+    ScriptedDialogService dialogs;
+    ScopedDialogService installed(dialogs);
+    FileField field("WAV 檔案|*.wav");
+    field.setFileName("/music/old.wav");
+    EXPECT_EQ(field.fileName(), "/music/old.wav");
+    field.dialog().Title = "Choose a track";
+    dialogs.AnswerFile("/music/new.wav");
+    field.browseButton().click();
+    EXPECT_EQ(field.fileName(), "/music/new.wav");
+    // With no answer queued the service cancels, so the text stays.
+    field.browseButton().click();
+    EXPECT_EQ(field.fileName(), "/music/new.wav");
+    EXPECT_EQ(dialogs.DialogTitles, std::vector<std::string>(2, "Choose a track"));
+}
+
 TEST(Anchors, SidesKeepTheirDistanceToTheContainer)
 {
     // The container grew by 50 across and 20 down from its design size.
@@ -191,3 +273,57 @@
     // Shrinking below the design never gives a negative size.
     EXPECT_EQ(AnchoredRect(r, akAll, design, QSize(50, 30)).size(), QSize(0, 0));
 }
+
+TEST(Anchors, AReferenceSizeMovesOnlyControlsHeldByTheFarSide)
+{
+    // The reference is 10 wider and 5 taller than the nominal size. Each axis is decided on its
+    // own, and a control anchored to both sides of an axis keeps its design there.
+    const QSize nominal(100, 80), reference(110, 85);
+    const QRect r(10, 20, 30, 40);
+    struct Case {
+        unsigned anchors;
+        QRect expected;
+    };
+    for (const Case& c : {Case{akTopLeft, r}, Case{akAll, r}, Case{akTop | akRight, QRect(20, 20, 30, 40)},
+                          Case{akRight | akBottom, QRect(20, 25, 30, 40)},
+                          Case{akLeft | akRight | akBottom, QRect(10, 25, 30, 40)}})
+        EXPECT_EQ(AlignedToReference(r, c.anchors, nominal, reference), c.expected) << c.anchors;
+}
+
+// Resizes a container that is not shown. Qt holds the resize event of a hidden widget back until it
+// is shown, so the event is sent here.
+static void ResizeHidden(QWidget& container, QSize size)
+{
+    QResizeEvent event(size, container.size());
+    container.resize(size);
+    QCoreApplication::sendEvent(&container, &event);
+}
+
+TEST(Anchors, AnAreaPlacesItsControlsAtOnceAndAfterEachResize)
+{
+    const QSize design(100, 80);
+    const QRect r(10, 20, 30, 40);
+    QWidget container;
+    container.resize(design);
+    auto* fixed = new QWidget(&container);
+    auto* moved = new QWidget(&container);
+    auto* stretched = new QWidget(&container);
+    AnchorArea& area = AnchorArea::of(container, design);
+    EXPECT_EQ(&AnchorArea::of(container, design), &area);  // one area per container
+    area.add(*fixed, r);
+    area.add(*moved, r, akTop | akRight);
+    area.add(*stretched, r, akAll);
+    for (const QWidget* child : {fixed, moved, stretched})
+        EXPECT_EQ(child->geometry(), r);
+
+    ResizeHidden(container, QSize(150, 100));
+    EXPECT_EQ(fixed->geometry(), r);
+    EXPECT_EQ(moved->geometry(), QRect(60, 20, 30, 40));
+    EXPECT_EQ(stretched->geometry(), QRect(10, 20, 80, 60));
+
+    // Back at the design size every control is at its design rectangle, the new one included.
+    area.setDesignRect(*moved, QRect(20, 20, 30, 40));
+    ResizeHidden(container, design);
+    EXPECT_EQ(moved->geometry(), QRect(20, 20, 30, 40));
+    EXPECT_EQ(stretched->geometry(), r);
+}
